The service always runs its HTTP server with the connection limits and thread counts built into it, and an operator cannot change them when starting it. That hurts behind a reverse proxy, where every browser arrives from the proxy's address and shares one per-address connection limit.

Please let the operator set these with `--max-connections`, `--connections-per-address`, `--workers` and `--io-threads`. Connection counts run from 1 to 100000 and thread counts from 1 to 256. Any other value should give a clear message and exit status 2. Describe the options in the help text. Starts without them, and `--port`, must behave as today.

The server is built from `service.http_options()` and nothing else, so whatever the service returns there is what runs. No command-line argument touches those settings on the way. An operator who needs a different connection limit or thread count has to rebuild the program.

The setting that matters most is the per-address limit. `mq::http::Options` declares `connections_per_address` as 32, next to 4096 for `max_connections`, 8 for `workers` and 4 for `io_threads`. That is sensible when each browser connects directly. Behind a reverse proxy, however, the server sees one client address for everybody, so the whole user base probably shares those 32 connections while most of the total sits unused.

The thread counts belong to the same need. They are fixed guesses about the machine, and a small host and a large one want different values. An operator who raises the connection limits for a busy installation is likely to want more workers or I/O threads as well. I therefore treat the four counts as one group, and I leave the deadlines and size limits alone, because they do not depend on the deployment in the same way.

I considered putting the values into `mq::Config`, since `cfg` already carries the host and port. That would require new fields in a header and code in the service to copy them into its options, which reaches far beyond startup. `http_options()` returns an `Options` by value, and its members are public. Startup can therefore take that object, replace the counts the operator gave, and pass it to the `Server` constructor.

The unset case needs care. I could start from the numbers in the `Options` declaration, but the service may choose different ones in `http_options()`, and startup would then silently override that choice. So `ServerSizes` holds four `std::optional<int>` members, and `with_sizes` uses `value_or` with the option's current value as the fallback. With no new argument, every count passes through exactly as the service returned it. For the same reason the help text says that the service keeps its own settings and does not quote default numbers.

Parsing is the other half. The `--port` branch already has the right rules for a number: it refuses an empty value, trailing characters and anything out of range. Repeating that `strtol` sequence for four more arguments would invite small differences, so I move it into `parse_number`, which takes the bounds as parameters. `--port` calls it with 0 and 65535 and keeps its own "bad port" message, because scripts may already look for that text.

The new counts differ from the port in one respect: 0 has no useful meaning for them. A server with no workers or no I/O threads could not answer anything, and a connection limit of 0 would leave no room for a client. The lower bound is therefore 1. The upper bounds, 100000 for connections and 256 for threads, are there to catch slips such as an extra digit. They are not promises that a given machine can carry that load.

For errors, a `count` lambda sits beside the existing `value` lambda and uses it to fetch the argument, so a missing value is still reported by `value`. A value that does not parse gets a message naming the option, the allowed range and the text that was given, and then the process exits with status 2, just as `value` does. All of this happens while the arguments are being read, before the server is constructed.

Take `--connections-per-address 200`. Today the argument matches no branch, so the program prints "unknown option --connections-per-address" and the usage text. With the new branch, `count` returns 200, `with_sizes` puts 200 into `connections_per_address`, and the other three counts stay as the service set them. With `--workers 0`, the message becomes "marblequill-service: --workers needs a number from 1 to 256, not 0".

The port should give the same results as before. For `80x`, `strtol` stops at the `x`, so `*end` is non-zero and the value is refused both now and afterwards, with "bad port: 80x". For `0`, the present condition accepts the value, and `parse_number` with a minimum of 0 accepts it too, so `cfg.port` is 0 either way. A number too large for `long` makes `strtol` return the largest `long`, which is above every maximum passed in, so no separate `errno` check is needed.

Two combinations deserve a thought. A per-address limit above the total limit is not refused, because the total then simply becomes the tighter of the two, and only the service knows the total when just one of them is given. A high connection limit can also run into the process's open-file limit, since each connection needs a descriptor. How the server reacts at that point still has to be checked, so the help text mentions the system limit and startup does not try to change it.

A test at the level of the program should start it with `--port 0` and each new option at a valid value, and expect the "listening on" line. It should also pass `0`, `-1`, `8x`, an empty string and a value just above the maximum, and expect status 2 with the option's name in the message. The most useful behavioural check sets `--connections-per-address 1` and holds one connection open while a second arrives from the same address. Existing port cases should be kept as they are, because `--port` now goes through the shared parser.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,35 @@
     return std::filesystem::path(home) / ".local" / "share" / "marblequill" / "service";
   // Used only when neither variable helps; it depends on the working directory at start.
   return std::filesystem::current_path() / "marblequill-service-data";
+}
+
+// The largest counts the command line takes, there to catch slips; usage() names them too.
+constexpr int most_connections = 100000;
+constexpr int most_threads = 256;
+
+// Server counts given on the command line; an empty one leaves the service's own setting in place.
+struct ServerSizes {
+  std::optional<int> max_connections;
+  std::optional<int> connections_per_address;
+  std::optional<int> workers;
+  std::optional<int> io_threads;
+};
+
+mq::http::Options with_sizes(mq::http::Options options, const ServerSizes &sizes) {
+  options.max_connections = sizes.max_connections.value_or(options.max_connections);
+  options.connections_per_address = sizes.connections_per_address.value_or(options.connections_per_address);
+  options.workers = sizes.workers.value_or(options.workers);
+  options.io_threads = sizes.io_threads.value_or(options.io_threads);
+  return options;
+}
+
+// The number `text` holds, or empty when it is not one from `min` to `max`. Refuses an empty text
+// and trailing characters (strtol stops at the 'x' of "80x", leaving *end non-zero).
+std::optional<int> parse_number(const std::string &text, int min, int max) {
+  char *end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < min || n > max) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 void usage(std::ostream &out) {
@@ -37,6 +67,13 @@
          "  --allow-origin ORIGIN browser origin allowed to call the API; repeat for several. Replaces the defaults:\n"
          "                        marblequill://localhost, http://127.0.0.1:5175, http://localhost:5175,\n"
          "                        http://127.0.0.1:4173, http://localhost:4173\n"
+         "  --max-connections N   connections held at once, 1 to 100000; the system's open-file limit applies too\n"
+         "  --connections-per-address N\n"
+         "                        connections one client address may hold, 1 to 100000; raise it behind a\n"
+         "                        reverse proxy, where all clients share the proxy's address\n"
+         "  --workers N           threads that handle requests, 1 to 256\n"
+         "  --io-threads N        threads that serve the sockets, 1 to 256\n"
+         "                        (the service keeps its own setting for each of these four not given)\n"
          "  --help                show this text\n"
          "\n"
          "Prints \"listening on http://HOST:PORT\" once it accepts connections; SIGINT or SIGTERM stops it.\n";
@@ -47,6 +84,7 @@
 int main(int argc, char **argv) {
   mq::Config cfg;
   std::vector<std::string> origins;
+  ServerSizes sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and advances i past it, so the loop never reads a value as an
@@ -58,6 +96,16 @@
       }
       return argv[++i];
     };
+    // Takes the next argument as a count from 1 to `max`; a bad one also exits with status 2.
+    auto count = [&](int max) -> int {
+      const std::string v = value();
+      const auto n = parse_number(v, 1, max);
+      if (!n) {
+        std::cerr << "marblequill-service: " << arg << " needs a number from 1 to " << max << ", not " << v << "\n";
+        std::exit(2);
+      }
+      return *n;
+    };
     if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       return 0;
@@ -65,15 +113,12 @@
       cfg.host = value();
     } else if (arg == "--port") {
       const std::string v = value();
-      char *end = nullptr;
-      long p = std::strtol(v.c_str(), &end, 10);
-      // Refuses an empty value, trailing characters (strtol stops at the 'x' of "80x", leaving
-      // *end non-zero) and anything outside 0–65535.
-      if (v.empty() || *end || p < 0 || p > 65535) {
+      const auto p = parse_number(v, 0, 65535);
+      if (!p) {
         std::cerr << "marblequill-service: bad port: " << v << "\n";
         return 2;
       }
-      cfg.port = static_cast<int>(p);
+      cfg.port = *p;
     } else if (arg == "--db") {
       cfg.db_path = value();
     } else if (arg == "--mail-dir") {
@@ -82,6 +127,14 @@
       cfg.app_url = value();
     } else if (arg == "--allow-origin") {
       origins.push_back(value());
+    } else if (arg == "--max-connections") {
+      sizes.max_connections = count(most_connections);
+    } else if (arg == "--connections-per-address") {
+      sizes.connections_per_address = count(most_connections);
+    } else if (arg == "--workers") {
+      sizes.workers = count(most_threads);
+    } else if (arg == "--io-threads") {
+      sizes.io_threads = count(most_threads);
     } else {
       std::cerr << "marblequill-service: unknown option " << arg << "\n";
       usage(std::cerr);
@@ -128,7 +181,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     mq::Service service(cfg);
-    mq::http::Server svr(service.http_options());
+    mq::http::Server svr(with_sizes(service.http_options(), sizes));
     service.install(svr);
 
     int port = 0;
